While a run is in progress, the per-line profile can report a count that has no T-states beside it. The instruction that has just started is already in its line's count, but its time is only known once the step is settled. A line on its first run then appears as executed once at zero cost, and a busy line's average per run comes out too low. Rows and LineTotals should report only those runs whose T-states have been charged. The per-address Count must keep its present meaning, and results read after Settle must stay the same.

The profile works one step late by design. StepStarting increments Counts_ for the new instruction at once and marks it pending, while its T-states arrive only with the next StepStarting or Settle. Between those two moments, Counts_ and TStates_ disagree by exactly one run at PendingAddress_. After a proper Settle the disagreement is gone, which is why a finished run looks right.

The fault is that the folding code ignores this window. LineTotals adds Counts_[a] and TStates_[a] to the same line without looking at Pending_, and Rows does the same for the instructions it collects in outside. Anyone who reads the profile between StepStarting and Settle gets a count and a time that describe different sets of runs. The error is only one run, but on a line that has run a few times it is a large part of the figure.

Take an instruction of 7 T-states at 0x2000, placed by line 1, which has completed three runs and has just started a fourth. Counts_[0x2000] is 4 and TStates_[0x2000] is 21, so LineTotals reports 4 runs and 21 T-states, or 5.25 per run, a figure this instruction never takes. With the pending run left out, the line reports 3 runs and 21 T-states, which gives 7 per run. Once Settle charges the fourth run, it reports 4 and 28, exactly as it does today.

The first run of a line shows the problem more sharply. If line 2 has only just started its single instruction, the present fold gives it a count of 1 and 0 T-states, so it looks executed but free. With the new fold, the charged count at that address is 0 and TStates_ is 0 as well, so the loop in LineTotals skips the address and both totals for the line stay at 0. Rows is meant to leave out lines that never ran, so line 2 should simply not appear until its first step is settled.

The obvious alternative is to move the increment out of StepStarting and count the instruction when its T-states are charged. That would keep the two arrays in step, but it would also change what Count(address) returns while a step is in progress, because that accessor reads Counts_ directly. The comment at the top says plainly that StepStarting counts the new instruction, and some reader of the per-address figures probably relies on that. I prefer to keep the recording as it is and correct the place where count and time are presented as a pair.

Charging the pending run inside the fold is not possible either. Its T-states are in the machine's LastTStates, and neither Rows nor LineTotals receives a machine. Even with one at hand, the step might not have executed yet, and LastTStates would then belong to the step before it. Leaving the run out until it is settled is the only answer that is correct at both moments.

Both functions need the same rule, so I put it in a small file-local helper, ChargedCount, which takes the counts, an address and an optional pending address. An optional suits this better than passing PendingAddress_ alone, because that field holds a number even when nothing is pending, and 0 is a valid address. The optional is filled only when Pending_ is TPending::Instruction. A pending interrupt therefore changes no count, which is right, since StepStarting returns for an interrupt before it reaches Counts_. The subtraction cannot wrap below zero, because StepStarting increments the count before it marks the address as pending.

The two loops have to agree on this. If only LineTotals left the pending run out, an instruction at a byte that no line placed would still be counted too early in outside. The T-state total in Rows needs no correction: it sums TStates_ and InterruptTStates_, and neither contains the pending step yet. The T-states on each line and the shares derived from them therefore do not move. The top comment should state the new rule, and a remark beside the increment should explain why a counted instruction can be missing from the line figures.

A test should call StepStarting for a mapped address and, before Settle, expect no rows and zero line totals, while Count for that address is already 1. It should then settle and expect the full count and T-states. Further cases worth pinning down are a line with earlier charged runs, where only the latest run is held back, an address outside the source map, and a pending interrupt after a charged instruction, which must leave that instruction's count alone. The run recorder already calls Settle, so the figures it reads after that call should not change.

@@ -2,13 +2,30 @@
  * Charges each instruction's T-states to its address one step late. StepStarting counts the new
  * instruction and leaves it pending, and the next StepStarting or Settle adds LastTStates to it
  * (or to the interrupt total), so a run must end with Settle. Rows and LineTotals fold the
- * per-address arrays into source lines.
+ * per-address arrays into source lines. They leave out the latest count of a pending
+ * instruction, so that each count they report has its T-states beside it; Count includes it
+ * from the start.
  */
 #include "core/debugger/line_profile.h"
 
 #include <algorithm>
 
 namespace vantrix {
+
+namespace {
+
+// How many runs of the instruction at `address` have been charged their T-states. `pending` is
+// the address of the instruction that is counted but still waits for its T-states, if there is
+// one; the earlier runs at that address stay in the count.
+uint64_t ChargedCount(const std::vector<uint64_t>& counts, uint32_t address,
+                      std::optional<uint16_t> pending) {
+    uint64_t count = counts[address];
+    // StepStarting counts an instruction before it marks it pending, so this is at least 1.
+    if (pending && *pending == address) --count;
+    return count;
+}
+
+} // namespace
 
 // One entry per memory address, so every uint16_t indexes both arrays.
 TLineProfile::TLineProfile()
@@ -26,6 +43,8 @@
         Pending_ = TPending::Interrupt;
         return;
     }
+    // Counted now, charged by the next Settle; until then Rows and LineTotals leave this run
+    // out.
     ++Counts_[*address];
     PendingAddress_ = *address;
     Pending_ = TPending::Instruction;
@@ -42,11 +61,15 @@
                               std::vector<uint64_t>& tstates) const {
     counts.assign(map.LineCount() + 1, 0);
     tstates.assign(map.LineCount() + 1, 0);
+    // An instruction whose T-states are still to come is not part of the totals yet.
+    std::optional<uint16_t> pending;
+    if (Pending_ == TPending::Instruction) pending = PendingAddress_;
     for (uint32_t a = 0; a < TMachineState::MemorySize; ++a) {
-        if (Counts_[a] == 0 && TStates_[a] == 0) continue;
+        const uint64_t count = ChargedCount(Counts_, a, pending);
+        if (count == 0 && TStates_[a] == 0) continue;
         const uint32_t line = map.LineAt(uint16_t(a));
         if (line == 0 || line >= counts.size()) continue;
-        counts[line] += Counts_[a];
+        counts[line] += count;
         tstates[line] += TStates_[a];
     }
 }
@@ -58,11 +81,14 @@
     // Interrupt T-states count in the total but get no row, so the shares can add up to less than
     // 1.
     uint64_t total = InterruptTStates_;
+    // The same rule as in LineTotals, for the instructions that it skips.
+    std::optional<uint16_t> pending;
+    if (Pending_ == TPending::Instruction) pending = PendingAddress_;
     for (uint32_t a = 0; a < TMachineState::MemorySize; ++a) {
         total += TStates_[a];
         const uint32_t line = map.LineAt(uint16_t(a));
         if (line == 0 || line >= counts.size()) {
-            outside.Count += Counts_[a];
+            outside.Count += ChargedCount(Counts_, a, pending);
             outside.TStates += TStates_[a];
         }
     }
